A crash report names the signal and gives a backtrace, but it does not say what the kernel knows about the fault. A null pointer, a write to read-only memory and a signal sent from outside can all read alike, and the report does not say which thread crashed. When the backtrace is poor, little is left to work from. The report should also give the cause of the signal, the faulting address with the memory mapping it falls in where the kernel supplies one, and the crashing thread. Existing report lines should keep their text and order.

The handler is installed through `sa_handler` with `SA_ONSTACK` as its only flag, so `on_crash` receives the signal number and nothing else. `write_report` gets the same number. Whatever else the kernel recorded about the fault is dropped before the report is opened, and that is the root of the gap: no wording in the report can recover a detail that the handler never receives.

The lost detail matters most when the signal number is ambiguous. SIGSEGV covers an unmapped address and an access that the mapping forbids. SIGBUS covers a misaligned access and a mapped file that has shrunk underneath its reader. SIGFPE is usually an integer division by zero, which has nothing to do with floating point. Any of these signals can also come from a plain `kill`. The kernel separates all of these cases in `si_code`, and for a real fault it supplies `si_addr` as well.

The way to get this is `SA_SIGINFO` with `sa_sigaction`, which hands the handler a `siginfo_t`. `SA_ONSTACK` has to stay, because the alternate stack is set up just before the registration. `SA_RESETHAND` has to stay out for the reason that the comment above the flags already gives. The signal mask and the set of signals do not change, and neither does the way in which `end_by` finishes the process. The third handler argument, the machine context, stays unnamed: printing registers would need separate code for each processor, while the cause and the address are the same fields everywhere.

The new text goes directly in front of the "Backtrace:" heading. The obvious alternative is right after the signal name, but a reader or a script may rely on the lines that stand together there today. The chosen position also has a practical merit. `backtrace` walks a stack that may be damaged, and if it faults, the process ends in the middle of the report. Cause, address and thread are then already in the file, since `put` writes straight to the descriptor.

The first decision in `put_fault` is whether the signal was sent or caused by a fault. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that it was sent, and then `si_pid` names the sender while `si_addr` has no meaning. Both fields share storage in `siginfo_t`, so printing an address here would show a process id dressed up as a pointer. The function therefore writes the sender and returns. When the sender is the process itself, it says so in words, because `abort` and `raise` both arrive that way and a bare number would suggest an outside program.

For faults, `fault_cause` turns the pair of signal and code into a short phrase. The pair is needed because the codes are numbered per signal: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A code without a phrase yields null, and the report then prints the word "code" and its number, so a newer kernel cannot make the report claim something false. `psiginfo` would give similar text, but it is not meant to be called from a signal handler.

`SI_KERNEL` needs its own treatment. On x86 a breakpoint instruction arrives with that code, and so does an access through a non-canonical address, and in neither case does the kernel fill in a usable address. Printing the zero from `si_addr` would point the reader at a null pointer that never existed. Such a report says that the kernel gave no details and leaves the address out.

An address alone is hard to judge, because address space randomisation changes it on every run. I therefore look it up in `/proc/self/maps` and quote the matching line, which carries the range, the permissions and the file name. `dladdr` would be shorter, but it knows loaded libraries only, and it may wait for a loader lock that the crashed thread already holds. For SIGFPE and SIGILL the address is normally that of the failing instruction, so the quoted line names the library that contains it even when the backtrace is useless.

Reading that table has to respect the handler's conditions: no allocation, no buffered input and no formatting functions. `find_mapping` reads chunks of 1024 bytes into a local array and collects one line at a time, so a line that straddles two chunks is still assembled whole. A line that does not fit the caller's 512-byte buffer is cut at 511 bytes, which costs the end of a very long path but never the range at its start. `holds_address` treats the range as half open, as the kernel does: the start belongs to the mapping and the end does not.

The lookup has three outcomes, and they must not be mixed up. A match prints the line. Reaching the end of the table without a match prints that there is no mapping at the address, which is itself the finding for a wild pointer. If the table cannot be opened or read, the report prints no "Mapping:" line at all, since claiming that nothing is mapped would be wrong. Other threads keep running during the lookup and may map or unmap memory, so the line describes the moment of the report and not exactly that of the fault.

Take a write through a null structure pointer to a member at offset 24. Today the handler sees SIGSEGV, and the only further clue is the backtrace. With the new lines the code is `SEGV_MAPERR` and the address is 24, so the report says "Cause: no memory mapped at the address", "Fault address: 0x18" and "Mapping: none at this address". The small address gives away both the null pointer and the member's offset.

Now take a file mapped at 7f21c4000000-7f21c4008000 that another program truncates to 8192 bytes. A read at 0x7f21c4003000 raises SIGBUS with `BUS_ADRERR`. Today the report does not say which memory was involved. With the new lines it says that no storage stands behind the address, prints the address, and quotes the maps line that ends in the file's path. A call to `abort`, by contrast, gives "Cause: sent by the program itself" and no address or mapping.

The thread line answers the question that comes next, since the program records audio state and some of its work probably runs off the main thread. `prctl` with `PR_GET_NAME` yields the kernel's name for the calling thread, at most 15 characters and a terminator, and the handler always runs on the thread that it describes when the signal is a fault. `SYS_gettid` goes through `syscall`, because older C libraries have no wrapper for it. An id equal to the process id marks the main thread. For a signal sent to the whole process, the line names whichever thread took delivery.

Tests should crash a child process and read its report. A write to address 24 should give the cause, "0x18" and the missing mapping. A write into a page mapped `PROT_READ` should give the permission cause and a quoted range that contains the address. `raise(SIGSEGV)` should name the program itself and print no "Fault address:" line. A crash on a named second thread should show that name without the main-thread mark. In each case the backtrace heading should still follow, and the child should still end by the original signal.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -100,6 +102,41 @@
     case SIGSEGV: return "SIGSEGV (Segmentation fault)";
     default: return "unknown signal";
   }
+}
+
+// What si_code says about a fault; null when there is no text for the code.
+const char* fault_cause(int sig, int code) {
+  if (code == SI_KERNEL) return "reported by the kernel without details";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory mapped at the address";
+      if (code == SEGV_ACCERR) return "access not allowed by the mapping";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no storage behind the address";
+      if (code == BUS_OBJERR) return "hardware error at the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating point division by zero";
+      if (code == FPE_FLTOVF) return "floating point overflow";
+      if (code == FPE_FLTUND) return "floating point underflow";
+      if (code == FPE_FLTINV) return "invalid floating point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGTRAP:
+      if (code == TRAP_BRKPT) return "breakpoint";
+      if (code == TRAP_TRACE) return "trace trap";
+      break;
+    default: break;
+  }
+  return nullptr;
 }
 
 // The early report path may lie in a shared folder such as /tmp, where someone else may have put
@@ -148,7 +185,118 @@
   put_bytes(out, start, static_cast<size_t>(end - start));
 }
 
-void write_report(int sig) {
+void put_hex(int fd, uintptr_t value) {
+  char buf[2 + 2 * sizeof value];
+  char* p = buf + sizeof buf;
+  do {
+    *--p = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--p = 'x';
+  *--p = '0';
+  put_bytes(fd, p, static_cast<size_t>(buf + sizeof buf - p));
+}
+
+// Reads the lower-case hex digits at p into value; returns the first character after them.
+const char* read_hex(const char* p, uintptr_t* value) {
+  *value = 0;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      *value = *value * 16 + static_cast<uintptr_t>(*p - '0');
+    } else if (*p >= 'a' && *p <= 'f') {
+      *value = *value * 16 + static_cast<uintptr_t>(*p - 'a' + 10);
+    } else {
+      return p;
+    }
+  }
+}
+
+// True when line, "start-end ..." as in /proc/self/maps, covers address; end is exclusive.
+bool holds_address(const char* line, uintptr_t address) {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  const char* p = read_hex(line, &start);
+  if (*p != '-') return false;
+  read_hex(p + 1, &end);
+  return address >= start && address < end;
+}
+
+// Finds the mapping that covers address and leaves its line, cut to size - 1 bytes, in line.
+// 1: found, 0: no mapping covers it, -1: the table cannot be read.
+int find_mapping(uintptr_t address, char* line, size_t size) {
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buf[1024];
+  size_t kept = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return n == 0 ? 0 : -1;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] != '\n') {
+        if (kept < size - 1) line[kept++] = buf[i];
+        continue;
+      }
+      line[kept] = '\0';
+      kept = 0;
+      if (holds_address(line, address)) {
+        ::close(fd);
+        return 1;
+      }
+    }
+  }
+}
+
+void put_fault(int fd, int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  put(fd, "Cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // A sent signal has a sender and no address.
+    if (info->si_pid == ::getpid()) {
+      put(fd, "sent by the program itself");
+    } else {
+      put(fd, "sent by process ");
+      put_number(fd, info->si_pid);
+    }
+    put(fd, "\n");
+    return;
+  }
+  if (const char* cause = fault_cause(sig, code)) {
+    put(fd, cause);
+  } else {
+    put(fd, "code ");
+    put_number(fd, code);
+  }
+  put(fd, "\n");
+  if (code <= 0 || code == SI_KERNEL) return;  // si_addr is not filled in
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  put(fd, "Fault address: ");
+  put_hex(fd, address);
+  put(fd, "\n");
+  char line[512];
+  const int found = find_mapping(address, line, sizeof line);
+  if (found < 0) return;
+  put(fd, "Mapping: ");
+  put(fd, found ? line : "none at this address");
+  put(fd, "\n");
+}
+
+// The calling thread's kernel name and id.
+void put_thread(int fd) {
+  char name[17] = {};
+  const int64_t id = ::syscall(SYS_gettid);
+  put(fd, "Thread: ");
+  put(fd, ::prctl(PR_GET_NAME, name) == 0 && name[0] ? name : "(unnamed)");
+  put(fd, " (id ");
+  put_number(fd, id);
+  if (id == ::getpid()) put(fd, ", main thread");
+  put(fd, ")\n");
+}
+
+void write_report(int sig, const siginfo_t* info) {
   const int fd = open_private(g_report);
   if (fd < 0) return;
   put(fd, "=== ");
@@ -200,6 +348,9 @@
     put(fd, g_session);
     put(fd, "\n");
   }
+  // Before the backtrace: walking a damaged stack may end the report there.
+  put_fault(fd, sig, info);
+  put_thread(fd);
   put(fd, "\nBacktrace:\n");
   void* frames[48];
   const int depth = ::backtrace(frames, 48);
@@ -227,7 +378,7 @@
   ::raise(sig);
 }
 
-void on_crash(int sig) {
+void on_crash(int sig, siginfo_t* info, void*) {
   if (g_in_handler.exchange(1) != 0) {
     // Another thread is writing the report and will end the process; give it time.
     for (int i = 0; i < 100; ++i) {
@@ -237,7 +388,7 @@
     end_by(sig);
     return;
   }
-  write_report(sig);
+  write_report(sig, info);
   end_by(sig);
 }
 
@@ -322,13 +473,13 @@
   g_started = static_cast<int64_t>(::time(nullptr));
   set_alt_stack();
   struct sigaction action {};
-  action.sa_handler = on_crash;
+  action.sa_sigaction = on_crash;
   sigemptyset(&action.sa_mask);
   // While one report is written no other fatal signal may interrupt it.
   for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
   // No SA_RESETHAND: a second thread faulting with the same signal must find the handler (and
   // wait there) instead of ending the process in the middle of the report. end_by resets it.
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
 }
 
